The test meant to show that Escape is left to others once no destination drag runs never holds Escape in that frame. A shortcut handler that swallowed the key without a session would still pass. Make that check press the key for real.

Also cover these early ends of a drag session:
- Escape while several destinations are still being dragged sends nothing.
- Deleting the remaining destinations during placement finishes the open batch.
- A new drag whose destination does not exist ends the running one and starts none.

This matters because a batch left open, or an Escape taken wrongly, would otherwise go unnoticed. Only tests change.

The check under the comment "No session: Escape is left to others." does not test what it says. It calls `s.views.gui().frame` with only a draw function, so the input is the default `Input`, whose `keys_down` is empty. The handler is therefore asked about a frame in which no key is held. It answers false whether or not it looks at the session, and `EXPECT_FALSE(taken)` passes in both cases.

A concrete faulty handler shows the gap. Suppose `handle_destination_drag_shortcuts` returned true whenever Escape is pressed, with or without a session. Under the present lines the first frame holds Escape and gives true, as expected. The second frame holds nothing and gives false, also as expected, so the fault passes. With the new lines a later frame holds Escape again while no session runs. The faulty handler returns true there and `EXPECT_FALSE(s.shortcuts(true))` fails. The real handler is documented to return true only while a session runs, so it should answer false.

Simply adding Escape to the existing second frame is not enough. The first frame already holds the key, so a second frame with it held straight afterwards is a continued hold and not a new press. A handler that reacts to presses could answer false for that reason alone, and the check would again prove nothing. A frame without the key has to come in between. The present keyless frame does exactly that job, so I keep its expectation and add the real press after it.

That makes several frames that differ only in whether Escape is held, and the present way of writing one is heavy: a captured variable, plus an immediately called lambda that builds the `Input`. I put this into `DragScene` as `shortcuts(bool escape)`, which runs one GUI frame and returns the handler's answer. The scene already owns the controller and the views, and it has `frame` for the session's step, so a counterpart for the shortcut handler fits there. A helper that always pressed the key and then released it in a hidden extra frame would be shorter at the call sites, but it could not express the keyless frame, whose check I want to keep. The helper's comment says that a second press needs a frame without the key in between.

With the helper in place, the Escape test can also ask about a keyless frame while the placement is running. It expects false and a session that is still active. This guards against the opposite fault, a handler that ends the session in any frame. After that, `shortcuts(true)` takes over the original check that the running session uses the key, and the checks that follow it stay as they are. At the end of the test I also expect no further message, because the Finish message has already been read out by then and an Escape without a session has nothing left to finish.

The Escape test covers only a placement whose batch is open. The controller finishes a batch on cancelling only when one was begun, and that condition deserves a check of its own. The new test drags `first` and `second`, hovers the ground target without releasing, and presses Escape. No batch has been opened at that point, so `sent()` must be empty; a controller that always sent `FinishModelCommandBatch` would fail here. The test first expects `target_id` as the hover target in the ground viewport and expects `std::nullopt` after Escape, so the second expectation cannot pass merely because nothing was ever hovered.

The next route out is deletion. The session ends when its last destination is gone, and the existing deletion test probably covers that only for a drag that was never released, so no batch is involved. During placement the same ending has to close the batch, since no later step has a session left to close it from. The new test starts the placement, reads out the opening message, erases both destinations from the shared model and runs one step. It expects no card, no active session and exactly one message, `FinishModelCommandBatch`. Comparing the whole list also catches a batch that is finished twice.

The last route is a new drag that has nothing to drag. `start_destination_drag` ends a running session first and then starts one only with ids whose destinations exist. The test for a new drag stops at a session holding `third`, which is not in placement mode. I continue from there with a single fresh id from `DestinationId::new_v4()`. The session must be gone and nothing may be sent, because the session with `third` never opened a batch. An implementation that returned early on an empty list, before ending the old session, would leave `third` being dragged and fail the `active()` check.

I leave out Escape together with a modifier key. The controller is documented to react only to the plain key, so the case is worth having, but it needs the members of `Modifiers`, which I would have to check first. It is also a question of key matching and not of how a session ends, so it can stand on its own later.

Everything stays within the test code, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the controller, so I expect them to pass with the program as it stands. If the deletion case failed, that would point to a batch really left open, and the controller would be the place to correct, not the test.

@@ -76,6 +76,17 @@
         // A click also counts as a release, because the button goes up in the same frame. Passing
         // clicked alone is therefore enough for a placement click.
         return drag.step(DragPointerInput{pointer, clicked, released || clicked, time}, views.views());
+    }
+
+    // Runs the shortcut handler inside one GUI frame, since it reads that frame's keys, with Escape
+    // held or with no key, and returns whether it took the key. A second press of Escape needs a
+    // frame without it in between.
+    bool shortcuts(bool escape) {
+        lib_gui::testing::Input in;
+        if (escape) in.keys_down = {lib_gui::Key::Escape};
+        bool taken = false;
+        views.gui().frame([&] { taken = drag.handle_destination_drag_shortcuts(views.ctx(), views.views()); }, in);
+        return taken;
     }
     double time = 5.0;
 };
@@ -217,16 +228,10 @@
     (void)s.frame(kOverGroundTarget, false, true);
     (void)s.frame(kOverGroundPlan, false, true);
     (void)s.views.sent();
-    // The shortcut handler reads the keys of the current frame, so it has to run inside one, and
-    // its answer is carried out through this variable.
-    bool taken = false;
-    s.views.gui().frame([&] { taken = s.drag.handle_destination_drag_shortcuts(s.views.ctx(), s.views.views()); },
-                        [] {
-                            lib_gui::testing::Input in;
-                            in.keys_down = {lib_gui::Key::Escape};
-                            return in;
-                        }());
-    EXPECT_TRUE(taken);
+    // Without the key the handler takes nothing and the placement goes on.
+    EXPECT_FALSE(s.shortcuts(false));
+    EXPECT_TRUE(s.drag.active());
+    EXPECT_TRUE(s.shortcuts(true));
     EXPECT_FALSE(s.drag.active());
     // Two destinations were placed before Escape and the third was not. Only the finishing message
     // follows, so the placed ones stay in one closed batch and nothing is taken back.
@@ -234,11 +239,23 @@
     // The drag state has to be cleared in every pane, not just in the one last hovered.
     for (const LevelViewport* viewport : s.views.viewports) EXPECT_FALSE(viewport->destination_drop().drag_active());
 
-    // No session: Escape is left to others.
-    s.views.gui().frame([&] { taken = s.drag.handle_destination_drag_shortcuts(s.views.ctx(), s.views.views()); });
-    // The variable still held true from the first frame, so false here is the handler's new
-    // answer.
-    EXPECT_FALSE(taken);
+    // No session: Escape is left to others. The frame without the key lets it go first, so the next
+    // one is a new press and not the old one still held.
+    EXPECT_FALSE(s.shortcuts(false));
+    EXPECT_FALSE(s.shortcuts(true));
+    EXPECT_TRUE(s.views.sent().empty());
+}
+
+// Before the release no batch is open, so Escape has none to finish and sends nothing.
+TEST(DestinationDrag, EscapeWhileDraggingSendsNothing) {
+    DragScene s;
+    s.drag.start_destination_drag({s.first, s.second}, s.views.views());
+    (void)s.frame(kOverGroundTarget);
+    EXPECT_EQ(s.views.viewport(0).destination_drop().hover_target(), s.target_id);
+    EXPECT_TRUE(s.shortcuts(true));
+    EXPECT_FALSE(s.drag.active());
+    EXPECT_TRUE(s.views.sent().empty());
+    EXPECT_EQ(s.views.viewport(0).destination_drop().hover_target(), std::nullopt);
 }
 
 TEST(DestinationDrag, DeletedDestinationsLeaveTheSession) {
@@ -256,6 +273,21 @@
     // session and gives no card.
     EXPECT_FALSE(s.frame(kOverGroundPlan));
     EXPECT_FALSE(s.drag.active());
+}
+
+// During placement the step that finds no destination left also has to finish the batch, because
+// afterwards there is no session to finish it from.
+TEST(DestinationDrag, DeletingTheRemainingDestinationsFinishesTheBatch) {
+    DragScene s;
+    s.drag.start_destination_drag({s.first, s.second}, s.views.views());
+    (void)s.frame(kOverGroundPlan, true);
+    (void)s.views.sent();
+    for (const DestinationId& id : {s.first, s.second}) {
+        s.views.model().write()->destination_dictionary_mut().destinations.erase(id);
+    }
+    EXPECT_FALSE(s.frame(kOverGroundPlan));
+    EXPECT_FALSE(s.drag.active());
+    EXPECT_EQ(s.views.sent(), std::vector<Msg>{Msg{Msg::FinishModelCommandBatch{}}});
 }
 
 // Closing the batch must not depend on a viewport being there: an open batch has to be finished
@@ -292,6 +324,11 @@
     ASSERT_TRUE(s.drag.active());
     EXPECT_EQ(s.drag.destination_drag()->destination_ids, std::vector<DestinationId>{s.third});
     EXPECT_FALSE(s.drag.destination_drag()->placement_mode);
+    // A drag whose only destination doesn't exist ends the running session too and starts none. The
+    // session it ends had no batch, so nothing is sent.
+    s.drag.start_destination_drag({DestinationId::new_v4()}, s.views.views());
+    EXPECT_FALSE(s.drag.active());
+    EXPECT_TRUE(s.views.sent().empty());
 }
 
 TEST(DestinationDrag, TheCardsTextsTopToBottom) {
